A build of the program can lack some features, but neither the version block nor the usage text says so. The usage text silently drops what the build does not support, so a user who read about `--magic` elsewhere cannot tell a missing build feature from a wrong option name.

From verbosity 4 up, the version block should end with a line stating, for each optional build feature, whether it is present. The usage text should list the options and input forms that the build lacks, before the supported formats. Help from a build lacking none of these should stay as it is.

The library describes its build in the `flags` field of `zef_version_info_t`, which holds the four bits `ZEF_BUILD_POPEN`, `ZEF_BUILD_MAGIC`, `ZEF_BUILD_THREADS` and `ZEF_BUILD_MEMSTREAMS`. `usage` already consults that field, for example before it prints the "SPECIAL FILENAMES (infile only)" heading and before it prints the `--multi-threaded` line. In both cases a cleared bit simply means that no text appears. The reader gets no sign that something was left out.

The version block has the same gap from the other side. From verbosity 4 up it prints details of the build and the host, and its last two lines are the compiler and the architecture. None of the details reports the feature bits. Someone comparing two installations of the same version therefore cannot see from this block that one of them was built without a feature, although the information sits in the same `info` record.

Both places need the same knowledge: which bits exist, what to call them, and what the user loses without them. I put that in one small table, `build_features`, with one entry per bit. Each entry has the flag, a short name, and the option or file name form that depends on it. A new `ZEF_BUILD_*` bit then needs one new entry, and both outputs pick it up.

Not every bit matters to someone typing a command. The header describes `ZEF_BUILD_MEMSTREAMS` as memory-buffer streams, which belong to the library interface, and I know of no command-line option that depends on them. Its entry therefore has a null `user_form`. The version block still reports the feature, because that line describes the build, but the usage text skips it, because naming it there would only puzzle the reader.

For the version block I considered printing just the features that are present. That would need a special word for a build with none, and a missing name would mean something only to a reader who already knows the full set. Marking every name with `+` or `-` avoids both problems, since the line always has the same four names in the same order. "features:" followed by a space takes ten characters, as "compiler: " does, so the values line up.

The new line goes after the architecture line, at the very end of the block. The existing lines then keep their order and text, and anything that reads them by label or from the top is undisturbed. Unlike the compiler and architecture lines it has no condition of its own, because the flags are a plain number and are always available. The comment above `display_ZeF_version` says that each detail is printed only if present, so it has to make an exception for this line.

For the usage text, one alternative is to print the missing options in their usual place with a remark such as "not in this build". I decide against it because the lists of special names and options should keep showing what the user can actually use. A separate section under its own heading keeps those lists clean. It follows the format options and comes before `display_supported_formats`, so it closes the part about the command line.

The section must not appear when there is nothing to say. `print_missing_features` therefore prints its heading only on reaching the first missing feature that has a `user_form`, and it prints the closing blank line only if the heading went out. `more_options_text` already ends with a blank line, so the new heading is set off from the format options, and the list of formats is set off from the new section in turn.

Take a build whose flags are 13, that is popen, threads and memstreams without magic. Today its version block at verbosity 4 ends with the architecture, and its help goes from the `--multi-threaded` line straight into `more_options_text` and then the formats; the `--magic` line is presumably skipped by a test like the one for threads. With the change the block ends with "features: +popen -magic +threads +memstreams". The help gains the heading "NOT AVAILABLE IN THIS BUILD:" and a line that gives `--magic`, padded to 25 columns, then "Built without `magic'".

With flags 15 the features line has four plus signs and the usage text is the same as today. With flags 7 only memstreams is missing, so the version block shows `-memstreams` while the help stays unchanged. That second case is the one most easily got wrong, because a heading printed on any cleared bit would stand above an empty list. The popen entry covers two input forms with one bit, so its single line names both the program pipe and the URL.

The callers need no adjustment. `display_ZeF_version` is called with `stdout` in the information and listing code and with `stderr` in the main program, so the features line must go to the `file` argument and not to a fixed stream. `usage` is called with messages such as "invalid option" and with a null pointer, and neither its signature nor its exit status changes. Below verbosity 4 the version output is unaffected.

A test should pin the features line against `zef_version_info()->flags` instead of a fixed string, so that it holds on any build, and should check that the line is absent at verbosity 3. For the help it should check that the new heading appears exactly when the popen, magic or threads bit is cleared. It should also check that an option named under that heading is not offered among the global options. An existing test that compares the whole version block at verbosity 4, if there is one, would need the extra line.

@@ -7,6 +7,22 @@
 namespace zfe {
 
 namespace {
+
+// One feature that a build of the library may have or lack.
+struct build_feature {
+    unsigned flag;         // its ZEF_BUILD_* bit
+    char const *name;      // its name in the version block and the usage text
+    char const *user_form; // the option or file name that needs it; null if there is none
+};
+
+// Every ZEF_BUILD_* bit, in the order in which the version block names them.
+build_feature const build_features[] = {
+    {ZEF_BUILD_POPEN, "popen", "\"|program\" or URL infile"},
+    {ZEF_BUILD_MAGIC, "magic", "--magic"},
+    {ZEF_BUILD_THREADS, "threads", "--multi-threaded"},
+    // Memory-buffer streams serve callers of the library; nothing on the command line needs them.
+    {ZEF_BUILD_MEMSTREAMS, "memstreams", nullptr},
+};
 
 // The special file names.
 char const special_names_text[] =
@@ -83,11 +99,44 @@
     "--no-glob                Don't `glob' wildcard match the following filename\n"
     "\n";
 
+bool is_built_in(build_feature const &feature)
+{
+    return (zef_version_info()->flags & feature.flag) != 0;
+}
+
+// Prints the features line of the version block: every feature by name, after a "+" if the build
+// has it and a "-" if not, so that a missing one shows as clearly as a present one.
+void print_build_features(FILE *file)
+{
+    std::fputs("features:", file);
+    for (build_feature const &feature : build_features)
+        std::fprintf(file, " %c%s", is_built_in(feature) ? '+' : '-', feature.name);
+    std::fputc('\n', file);
+}
+
+// Prints the section of the usage text on the options and file names that this build lacks, with
+// a blank line after it. A build that lacks none of them gets no section at all, not even the
+// heading.
+void print_missing_features()
+{
+    bool any = false;
+    for (build_feature const &feature : build_features) {
+        if (!feature.user_form || is_built_in(feature))
+            continue;
+        if (!any)
+            std::puts("NOT AVAILABLE IN THIS BUILD:");
+        any = true;
+        std::printf("%-25sBuilt without `%s'\n", feature.user_form, feature.name);
+    }
+    if (any)
+        std::putchar('\n');
+}
+
 } // namespace
 
 // Prints one line with the program name and version, then, from verbosity 4 up, details of the
 // build and the host. Each detail is printed only if it is present, so the length of the block
-// varies.
+// varies; only the features line, which ends the block, is always among them.
 void display_ZeF_version(FILE *file)
 {
     zef_version_info_t const *info = zef_version_info();
@@ -112,11 +161,12 @@
         std::fprintf(file, "compiler: %s\n", info->compiler);
     if (info->arch)
         std::fprintf(file, "arch:     %s\n", info->arch);
+    print_build_features(file);
 }
 
 // Writes the whole help text to stdout in a fixed order: version, message, summary, special names,
-// global options, format options, then the lists of formats and effects. It ends in exit_program
-// and so never returns to the caller.
+// global options, format options, what the build lacks (if anything), then the lists of formats
+// and effects. It ends in exit_program and so never returns to the caller.
 void usage(char const *message)
 {
     // Verbosity is below 3 here, hence also below the 4 that display_ZeF_version asks for its
@@ -137,8 +187,8 @@
     std::printf("Usage summary: [gopts] [[fopts] infile]... [fopts]%s [effect [effopt]]...\n\n",
                 zef_mode == zef_mode_play ? "" : " outfile");
     std::fputs(special_names_text, stdout);
-    // One build flag governs both the program pipe and the URL form, so they appear or vanish
-    // together.
+    // One build flag governs both the program pipe and the URL form, so they appear here together
+    // or are named together in the section on what the build lacks.
     if (zef_version_info()->flags & ZEF_BUILD_POPEN) {
         std::puts("\nSPECIAL FILENAMES (infile only):");
         std::puts("\"|program [options] ...\" Pipe input from external program (where supported)");
@@ -156,8 +206,9 @@
     if (zef_version_info()->flags & ZEF_BUILD_THREADS)
         std::puts("--multi-threaded         Enable parallel effects channels processing");
     // Finishes the global options and goes on to the format options. Its closing blank line sets
-    // off the list of formats printed next.
+    // off what is printed next: the section on what the build lacks, or else the list of formats.
     std::fputs(more_options_text, stdout);
+    print_missing_features();
     display_supported_formats();
     display_supported_effects();
     std::puts("EFFECT OPTIONS (effopts): effect dependent; see --help-effect");
